The sway tests check that running settles the skirt and that a backpack fits the hair to itself, but they barely check the recovery. Nothing shows that the skirt swings again after a run, and after the bag comes off only a flag is read. Extend both cases so that they show real sway returning, because a skirt or hair that stayed stiff would pass today.

The running case spins the avatar at 2.0 rad/s, sees `tmp_velr_delayed` pass 1.0, plays `metarig|Run` and ends once `tmp_velr` is zero and the delayed value is near zero. That covers only the way into the settled state. If the skirt kept a zero rate after the run, every present check would still pass. The backpack case has a similar gap: after `f_change_tail("0")` it reads `back_enable` on the new hair and stops. A hair with the flag set but motionless bones would go unnoticed.

For the skirt I want to leave Run and repeat the opening measurement. The state to return to should be the one the character was in when the skirt first swung, so I read its name from `current_state(0)` before Run starts instead of writing a second state name into the test. The name has to be copied into a `std::string` at that point, because layer 0 reports Run afterwards. I assert that the state is valid first, so that an empty layer fails clearly there and not later as a puzzling sway failure.

The spin also has to be set again. A rigid body has an angular drag of 0.05 by default, so 2.0 is probably a little lower after the 60 running frames. Setting it again and stepping 20 frames gives the second measurement the same input and time as the first, so the same bound of 1.0 is fair. For a skirt stuck at zero, the present checks pass, while the new one compares 0 with 1.0 and fails. For a skirt that recovers, `tmp_velr` is close to 2 and the delayed value climbs past 1.0 again. The comment saying that the spin is never set back needs narrower wording, since the test now sets it a second time.

For the hair, the flag check stays, and I add a look at the bone itself. The avatar may still be turning when the bag comes off, so a rotation taken immediately would belong to a hair that is already moving. I therefore stop the spin, allow 30 frames for settling, record `back_bone2`, and then spin at 2.0 for 10 frames. Comparing the bone's rotation is better than reading `tmp_velr` on the hair, because the rate is only an input and could be correct while the strand stays still.

The threshold for movement is a dot product below 1 minus 1e-6, which corresponds to a turn of about 0.16 degrees. I prefer that to a larger angle, because the case should establish that the back sways, not fix how strongly it does. A bone that stays at its recorded rotation gives a dot product of about 1 and fails, whereas a turn of one degree gives about 0.99996 and passes. The exact swing for a given rate remains unpinned, which leaves the mix of inputs free to be tuned.

@@ -118,12 +118,24 @@
     spin(o, 2.0f);
     step_frames(20);
     EXPECT_GT(skirt->tmp_velr_delayed, 1.0f);
-    // The spin is never set back, so it is the running state that takes the skirt's rate to zero.
-    // The delayed value needs the 60 frames to ease down.
-    o.get<engine::animator>()->play("metarig|Run", 0);
+    // The name is copied now, because layer 0 reports Run once that plays.
+    auto* anim = o.get<engine::animator>();
+    ASSERT_TRUE(anim->current_state(0).valid());
+    const std::string before_run = anim->current_state(0).name();
+    // The spin is not set back here, so it is the running state that takes the skirt's rate to
+    // zero. The delayed value needs the 60 frames to ease down.
+    anim->play("metarig|Run", 0);
     step_frames(60);
     EXPECT_FLOAT_EQ(skirt->tmp_velr, 0.0f);
     EXPECT_NEAR(skirt->tmp_velr_delayed, 0.0f, 1e-3f);
+
+    // Out of the run the same spin swings the skirt as it did at first. It is set again because
+    // drag may have slowed the body in the meantime.
+    anim->play(before_run, 0);
+    spin(o, 2.0f);
+    step_frames(20);
+    EXPECT_GT(skirt->tmp_velr, 1.0f);
+    EXPECT_GT(skirt->tmp_velr_delayed, 1.0f);
 }
 
 TEST_F(SwayTest, TheTailWagsFasterGoingForwardAndStaysSlowGoingBackwards) {
@@ -176,7 +188,19 @@
     o.get<cs_clothes>()->f_change_tail("0");
     // The hair is looked up again because obj_hair is now another object, and the pointer held
     // above belongs to the replaced one.
-    EXPECT_TRUE(looks(o).obj_hair->get<cs_hair>()->back_enable);
+    auto* fresh = looks(o).obj_hair->get<cs_hair>();
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->back_enable);
+    // The body is stopped first, so that the new hair settles and the back bone has a resting
+    // rotation to be compared with.
+    spin(o, 0.0f);
+    step_frames(30);
+    ASSERT_TRUE(fresh->back_bone2);
+    const engine::quat rest = rot(fresh->back_bone2);
+    spin(o, 2.0f);
+    step_frames(10);
+    // More than the tolerance that counts as holding still, about 0.16 degrees.
+    EXPECT_LT(std::abs(glm::dot(rot(fresh->back_bone2), rest)), 1.0f - 1e-6f);
 }
 
 }  // namespace
